The mail tests cannot cope with the broken mail text they exist to catch. If the attachment part breaks off before its blank line, or an encoded word in a header line lacks its closing marker, a test can loop forever. If the attachment part is missing, some checks index into an empty list. An encoded word without its end can even count as short enough. Such faults should show up as ordinary test failures that print the text at fault, and the way the tests cut up whole and broken text should itself be covered by test cases.

These tests take mail text apart by hand in two places: `attachmentHeaders` collects the header lines of the attachment part, and a loop over the long attachment name measures encoded words. Both are correct while `buildMimeMessage` produces well-formed text. Their purpose, though, is to notice when it does not, and that is where they misbehave. The common cause is that a result of `std::string::npos` goes straight into arithmetic.

In `attachmentHeaders`, `end` is the position of the blank line after the part's Content-Type. If that blank line is missing, `end` is `npos`, and the condition `at < end` no longer stops anything. At the last line, the search for the next line break also returns `npos`, and `next + 2` wraps round to 1. The loop then starts again near the beginning of the text and keeps pushing lines into the vector until memory runs out.

A concrete input is the text `Content-Type: application/octet-stream`, CRLF, `Content-Transfer-Encoding: base64`, with nothing after it. The first line is 38 characters long, so `at` moves to 40. The second search finds no line break, the rest of the text is stored, and `at` becomes 1, from where it all repeats. With the new lines, `end` is tested before the loop and the function returns an empty list at once.

One test on `end` is enough. If the part itself is missing, `start` is `npos`, a search that begins there finds nothing, and `end` is `npos` as well. Once `end` is known to be a real position, each search for a line break from a position before `end` must stop at `end` at the latest, because a CRLF stands there. So `next` can no longer be `npos`, and the loop body needs no further check.

The encoded-word loop has the same flaw in a more awkward form. Take the continuation line ` =?UTF-8?B?VEw3`, with one leading blank and no closing marker. The word is found at position 1 and the search for `?=` returns `npos`, so `end + 2` wraps to 1. The measured length is 1 minus 1, which is 0, and that passes the comparison with 75. Then `at` is set to 1 and the same word is found again, so the test hangs without a single failure message.

The position of the word changes the symptom. In `Subject: =?UTF-8?B?Zm9v` the word starts at 9, so the subtraction wraps to a huge value and the check does fail, but `at` goes back to 1 and the failure repeats without end. If the word starts at position 0, the length comes out as 1, the loop moves on to position 1, finds nothing more and finishes. In that case the broken word is accepted silently.

I want the loop in a helper, `encodedWords`, that returns each word together with a flag saying whether its closing marker was found. For the continuation line above, it gives one entry holding `=?UTF-8?B?VEw3` with `closed` false, and then stops. Stopping there is right, because a word without an end takes up the rest of the line and nothing after it can be told apart reliably. The caller then checks `closed` and the length separately, so the failure says which of the two is wrong.

A simple `ASSERT_NE(end, std::string::npos)` inside the existing loop would also end the hang. I prefer the helper for two reasons. The scanning can then be tested on broken input without making a test fail on purpose, and the check on the standard's header lines can use it too. For the same reason `attachmentHeaders` does not report a failure itself: it returns an empty list, as its comment already promises for a missing part, and its callers decide what that means.

That puts a duty on the callers. The check on the plain name and the one on the long name's disposition both index element 2 of the returned list directly. On an empty list this is undefined behaviour, which may crash the whole test program or compare garbage. Both should first assert that there are 3 header lines and print the mail text if there are not. The assertion has to be fatal, since an `EXPECT_EQ` would let the test run on into the same bad index.

For the long name, that assertion belongs before the loop that measures folded lines. A range-based loop over an empty list checks nothing, so the 78-character limit would appear to hold for a part that is not there. With the assertion first, the loop is only reached when the part has been found with its three headers. The folded form is still fetched separately, because the limit applies to lines as they are sent and not to the joined ones.

The check across the header lines of the different cases uses a regular expression that matches complete words in B encoding only. It cannot hang, but it passes over a word that has lost its closing marker, so neither the length nor the whole-character check looks at that word. Later comparisons of the decoded values probably notice the damage, but they would not point at the line. Asking `encodedWords` for unclosed words first names the line directly, and the regular expression stays as it is.

One detail of the scan has to survive the move. The search for `?=` starts ten characters after the word does, behind `=?UTF-8?B?`, and continues after the closing marker. This matters because base64 padding followed by the marker, as in `Zg==?=`, itself contains `=?`. Continuing anywhere inside such a padded payload would report a second word that does not exist. If the line is shorter than those ten characters, the search returns `npos` and the word counts as unclosed.

The test for `attachmentHeaders` should pin down a well-formed part in both forms, joined and as sent, so that the early return does not swallow good text. After that come the broken texts: empty, without an attachment, cut before and after the last line break, and with a blank line that stands only before the part. The last one makes sure that the blank line closing the message's own header is not mistaken for the one that closes the part. Each must give an empty list.

The test for `encodedWords` should cover two neighbouring words with padding, a line without any word, and broken words at position 0, at position 1, further along, and behind a whole word. The broken words themselves stop inside the opening marker, inside the payload, and between the two characters of the closing marker. The last of these is interesting because `Zg==?` ends in `=?` and invites a second match. In each combination the broken word must appear exactly once, last and unclosed.

@@ -4,7 +4,9 @@
  * or by parsing it back and comparing it with what went in. The tests that send use a
  * SendmailSession on a small shell script in a temporary directory, which stores its input in a
  * file, so no mail leaves the machine. They sign on first, then send, then read that file.
- * Failures are expected as a thrown Error and told apart by its number.
+ * Failures are expected as a thrown Error and told apart by its number. The helpers that cut the
+ * text up by hand have tests of their own with broken text, so that a fault in the program shows as
+ * a failed check and not as a test that never ends.
  */
 #include "common/Error.h"
 #include "platform/MailMessage.h"
@@ -112,9 +114,14 @@
 // that starts with a blank continues the one before.
 std::vector<std::string> attachmentHeaders(const std::string& text, bool unfold = true) {
     // The part's headers are read from its Content-Type line up to the blank line, so that header
-    // has to come first in the part. Text without such a part gives an empty list.
+    // has to come first in the part. Text without such a part gives an empty list, and so does
+    // text that breaks off before the blank line.
     const size_t start = text.find("Content-Type: application/octet-stream");
     const size_t end = text.find("\r\n\r\n", start);
+    // A search from npos finds nothing, so this covers the missing part too. Past this point every
+    // search for a line break in the loop succeeds, at `end` at the latest.
+    if (end == std::string::npos)
+        return {};
     std::vector<std::string> lines;
     size_t at = start;
     while (at < end) {
@@ -131,6 +138,31 @@
     return lines;
 }
 
+// An encoded word as it stands in a line, with its markers. One that lacks the closing "?=" is not
+// closed, and its text runs to the end of the line.
+struct EncodedWord {
+    std::string text;
+    bool closed;
+};
+
+// The encoded words of one line, in order. Nothing is looked for behind an unclosed word, so that
+// one is always the last.
+std::vector<EncodedWord> encodedWords(const std::string& line) {
+    std::vector<EncodedWord> words;
+    size_t at = 0;
+    while ((at = line.find("=?", at)) != std::string::npos) {
+        // The search for the end starts behind the ten characters of "=?UTF-8?B?".
+        const size_t end = line.find("?=", at + 10);
+        if (end == std::string::npos) {
+            words.push_back({line.substr(at), false});
+            break;
+        }
+        words.push_back({line.substr(at, end + 2 - at), true});
+        at = end + 2;
+    }
+    return words;
+}
+
 MailMessage messageWithAttachment(const std::string& name, const QString& file) {
     MailMessage m;
     m.recipient = "vehicles@example.org";
@@ -141,6 +173,59 @@
 }
 
 } // namespace
+
+TEST(Mail, AttachmentHeadersOfBrokenTextAreEmpty) {
+    const std::string header = "Content-Type: application/octet-stream;\r\n"
+                               " name=\"tank.veh\"\r\n"
+                               "Content-Transfer-Encoding: base64";
+    const std::string whole = "--b\r\n" + header + "\r\n\r\nZm9vYmFy\r\n--b--\r\n";
+    EXPECT_EQ(attachmentHeaders(whole),
+              (std::vector<std::string>{"Content-Type: application/octet-stream; name=\"tank.veh\"",
+                                        "Content-Transfer-Encoding: base64"}));
+    // As sent, the folded line counts on its own.
+    EXPECT_EQ(attachmentHeaders(whole, false).size(), 3u);
+
+    const std::pair<const char*, std::string> broken[] = {
+        {"empty text", ""},
+        {"no attachment", "--b\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nSUBMIT VEHICLE\r\n"},
+        {"cut before the line break", "--b\r\n" + header},
+        {"cut after the line break", "--b\r\n" + header + "\r\n"},
+        // The blank line that ends the message's own header must not be taken for the part's.
+        {"blank line before the part only", "MIME-Version: 1.0\r\n\r\n--b\r\n" + header + "\r\n"},
+    };
+    for (const auto& [what, text] : broken) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(attachmentHeaders(text).empty());
+        EXPECT_TRUE(attachmentHeaders(text, false).empty());
+    }
+}
+
+TEST(Mail, AnEncodedWordWithoutItsEndIsFoundOnce) {
+    // The padding before the closing marker reads "=?" as well, but starts no word.
+    const std::vector<EncodedWord> whole =
+        encodedWords(" name=\"=?UTF-8?B?Zg==?= =?UTF-8?B?Zm8=?=\"");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].text, "=?UTF-8?B?Zg==?=");
+    EXPECT_TRUE(whole[0].closed);
+    EXPECT_EQ(whole[1].text, "=?UTF-8?B?Zm8=?=");
+    EXPECT_TRUE(whole[1].closed);
+    EXPECT_TRUE(encodedWords("Subject: VEHICLE|Ground|Scout").empty());
+
+    // What stands before the broken word, and how many words the line then has.
+    const std::pair<std::string, size_t> starts[] = {
+        {"", 1u}, {" ", 1u}, {"Subject: ", 1u}, {" =?UTF-8?B?Zg==?= ", 2u}};
+    // Cut inside the opening marker, inside the payload and inside the closing marker.
+    const std::string cuts[] = {"=?UTF-8", "=?UTF-8?B?Zm9v", "=?UTF-8?B?Zg==?"};
+    for (const auto& [start, count] : starts) {
+        for (const std::string& cut : cuts) {
+            SCOPED_TRACE(start + cut);
+            const std::vector<EncodedWord> words = encodedWords(start + cut);
+            ASSERT_EQ(words.size(), count);
+            EXPECT_EQ(words.back().text, cut);
+            EXPECT_FALSE(words.back().closed);
+        }
+    }
+}
 
 TEST(Mail, NonAsciiAttachmentNamesAreEncodedForMailReaders) {
     QTemporaryDir dir;
@@ -167,7 +252,9 @@
     // Plain names stay as they were.
     const std::string plain =
         buildMimeMessage(messageWithAttachment("TL7 Rover v1 -Ann.veh", file), "b");
-    EXPECT_EQ(attachmentHeaders(plain)[2],
+    const std::vector<std::string> plainHeaders = attachmentHeaders(plain);
+    ASSERT_EQ(plainHeaders.size(), 3u) << plain;
+    EXPECT_EQ(plainHeaders[2],
               "Content-Disposition: attachment; filename=\"TL7 Rover v1 -Ann.veh\"");
 
     // A long name is cut into sections and encoded words that keep every
@@ -179,19 +266,19 @@
         longName += "Gro\xC3\x9F"; // "Groß"
     longName += " v1 -Ann.veh";
     const std::string longText = buildMimeMessage(messageWithAttachment(longName, file), "b");
+    // Comes before the loop, which would check nothing if the part were missing.
+    const std::vector<std::string> longHeaders = attachmentHeaders(longText);
+    ASSERT_EQ(longHeaders.size(), 3u) << longText;
     // Folded lines are measured as they are sent, so they must not be joined first.
     for (const std::string& line : attachmentHeaders(longText, false)) {
         EXPECT_LE(line.size(), 78u) << line;
-        size_t at = 0;
-        while ((at = line.find("=?", at)) != std::string::npos) {
-            // The search for the end starts behind the ten characters of "=?UTF-8?B?". The length
-            // compared with 75 includes the markers at both ends.
-            const size_t end = line.find("?=", at + 10);
-            EXPECT_LE(end + 2 - at, 75u) << line;
-            at = end + 2;
+        for (const EncodedWord& word : encodedWords(line)) {
+            EXPECT_TRUE(word.closed) << line;
+            // The length compared with 75 includes the markers at both ends.
+            EXPECT_LE(word.text.size(), 75u) << line;
         }
     }
-    const std::string disposition = attachmentHeaders(longText)[2];
+    const std::string& disposition = longHeaders[2];
     // Section 0 of a split parameter; the second star marks it as percent-encoded, and the charset
     // is named in this section.
     EXPECT_NE(disposition.find("filename*0*=UTF-8''"), std::string::npos);
@@ -350,6 +437,10 @@
                 EXPECT_EQ(line, "To: " + longAddress);
             else
                 EXPECT_LE(line.size(), 78u) << line;
+            // The pattern below passes over a word that lacks its closing marker, so such a word is
+            // looked for first.
+            for (const EncodedWord& found : encodedWords(line))
+                EXPECT_TRUE(found.closed) << line;
             // Group 1 is the base64 payload. Only words in B encoding match.
             static const std::regex word(R"(=\?[^?\s]+\?[Bb]\?([^?\s]*)\?=)");
             for (auto it = std::sregex_iterator(line.begin(), line.end(), word);
